The tube test in the tree tests spells out the same shared-edge comparison twice, once for neighbouring quads and once for the closing pair, and the closing checks do not say which quad failed. State the rule once, with the same tolerance, and name the quad in each failure.

The tube test relies on one geometric rule: the far edge of a quad, vertices 1 and 3, coincides with the near edge of the following quad, vertices 0 and 2. The present code writes that rule as a pair of EXPECT_LT calls on distance for `here` and `next`, then writes the same pair again for `last` and `first`. The vertex pairing and the 1e-5f tolerance therefore exist in two copies, and a change to one could miss the other. The copies already differ: the pair for neighbours appends "quad " and i, while the closing pair appends nothing.

I want the rule in one helper beside distance, taking the quad, the quad after it and the index to report. The comment about the bottom and top rings moves there, because it explains the pairing rather than the loop. An alternative is to let the loop wrap round to the first quad, so that the closing pair needs no statement of its own. However, that would also apply the height and radius checks in the loop body to the fifteenth quad, and it would hide the ring closure, which deserves its own visible line and comment.

Suppose the far bottom vertex of quad 5 is 0.01 away from the near bottom vertex of quad 6. Both the present lines and the new ones fail, because 0.01 is not below 1e-5f, and both print "quad 5". If the same gap lies between the fifteenth quad and the first, the present check fails without a quad number. The new call passes sides - 2, which is 14 for sixteen sides, so the failure reads "quad 14".

The comparisons and their strictness stay as they are, so a tube that passes today still passes. One cost is that a failed edge check now reports a line inside the helper instead of the line in the test. The printed index makes up for that, since 14 identifies the closing pair. I use EXPECT_LT in the helper, so a gap at one vertex does not stop the check of the other. No new test case is needed, because the existing tube test exercises both uses.

@@ -49,6 +49,14 @@
 float distance(Vector3 a, Vector3 b)
 {
     return (a - b).length();
+}
+
+// Vertices 0 and 2 of a quad sit on the bottom and top rings at its own step and vertices 1 and 3
+// at the following step, so its far edge must be the near edge of the quad after it.
+void expectSharedEdge(const TubeStrip& quad, const TubeStrip& following, int index)
+{
+    EXPECT_LT(distance(quad.vertices[1], following.vertices[0]), 1e-5f) << "quad " << index;
+    EXPECT_LT(distance(quad.vertices[3], following.vertices[2]), 1e-5f) << "quad " << index;
 }
 
 // A private working directory holding textures/lsystemstree/, left again after the test.
@@ -235,18 +243,14 @@
     {
         const TubeStrip here = tubeStrip(segment, sides, i);
         const TubeStrip next = tubeStrip(segment, sides, i + 1);
-        // Vertices 0 and 2 sit on the bottom and top rings at step i and vertices 1 and 3 at step
-        // i + 1, so each quad's far edge is the next quad's near edge.
-        EXPECT_LT(distance(here.vertices[1], next.vertices[0]), 1e-5f) << "quad " << i;
-        EXPECT_LT(distance(here.vertices[3], next.vertices[2]), 1e-5f) << "quad " << i;
+        expectSharedEdge(here, next, i);
         EXPECT_EQ(here.vertices[0].y, 2.0f);
         EXPECT_EQ(here.vertices[2].y, 12.0f);
         EXPECT_NEAR(distance(here.vertices[0], segment.start), 2.0f, 1e-5f);
         EXPECT_NEAR(distance(here.vertices[2], segment.end), 1.0f, 1e-5f);
     }
     // The fifteenth quad's far edge returns to the first quad's near edge, closing the ring.
-    EXPECT_LT(distance(last.vertices[1], first.vertices[0]), 1e-5f);
-    EXPECT_LT(distance(last.vertices[3], first.vertices[2]), 1e-5f);
+    expectSharedEdge(last, first, sides - 2);
     // The normals step by a sixteenth of a turn, one short of closing the circle.
     EXPECT_NEAR(last.normal.x, std::sin(14.0f * 22.5f * 3.14159265f / 180.0f), 1e-5f);
     // Quad 14's normal points 14 times 22.5 = 315 degrees round from +z toward +x.
